The minimal bar counts every pending permission request on the board, including Codex "Bash" requests that are only leftover transcript text. The session rows already drop those. As a result, the bar can pulse, show "1 permission" and offer a card for something no session row asks about. Leave such requests out of the bar's attention state, mood, status text, tone and cards, as the rows do. Also, the order of importance behind mood, text and tone is currently written out separately for each; state it once so they cannot drift apart. Results for genuine requests, questions, compaction and running sessions must stay the same.

The presenter has two views of pending permission requests, and they disagree. `sessionPermissionCards()` filters the session's entries through `isCodexTranscriptArtifact`, so a Codex "Bash" request whose description is transcript text gets no card in a session row. `needsAttention()`, `statusText()` and `rebuild()` read `board.cards().rows()` directly and treat the same request as genuine.

The effect is easy to work out. Suppose the board holds exactly one such request, there are no questions, nothing is compacting and no session is running. Today `needsAttention()` is true, `mood()` is "permission", `statusText()` is "1 permission", `statusTone()` is "alert", and the card model receives one card. With the request filtered out, those become false, "ready", "idle" and "idle", and the model is empty. If a genuine request sits beside the artifact, the text today is "2 permission"; it becomes "1 permission", with one card in the model.

It is possible that the board already rejects most of these requests before they become rows, and that should be checked. It does not change the decision here, because the session rows already defend against them at this level. A presenter that hides a request in one place and announces it in another is inconsistent however rarely it happens.

The second weakness is how the status is derived. `mood()` tests attention, then compaction, then running sessions. `statusText()` tests permissions, then questions, then running sessions. `statusTone()` repeats the attention test, and its comment tells the reader to change it together with `statusText()`. If I patched the filter into each getter separately, I would add one more thing that has to be kept in step by hand, so I want the ordering in one place first.

I therefore put a small value, `IslandStatus`, in the anonymous namespace. It holds the waiting cards, the tally of sessions and the number of running sessions, and its `situation()` returns the most pressing of permission, question, compacting, running and quiet. The getters then translate that answer into their own words. Everything stays local to the implementation file, so the class declaration and its callers are untouched.

A smaller alternative would be to make `statusTone()` and `statusText()` derive from `mood()`. That does not work, because "permission" covers both kinds of card while the text has to tell them apart. Comparing mood strings would also tie the logic to names meant for the view. An enum keeps the decision separate from the wording, and a switch without a default lets the compiler point out a situation that a getter forgets.

Compaction needs care. Today a compacting session changes the mood only; the text and tone still depend on `activeCount()`. With one counted session compacting and a running count of 0, the mood is "compacting" while text and tone are both "idle". I keep that exactly: the text and tone let the compacting case fall through to the running count, and a comment says why. Whether compaction deserves its own text is a separate product question.

The filter itself becomes `withoutTranscriptArtifacts()`, a thin wrapper around `withoutPermissions()` with the existing predicate. `sessionPermissionCards()`, the waiting count and `rebuild()` all go through it. In `sessionPermissionCards()` the unfiltered `entries` must remain, because an empty `visible` list means something different when the session had only artifacts than when it had no entries at all.

I considered also applying `dedupePermissionCards()` to the bar. I leave it out on purpose: the bar is documented as showing one card per pending permission, and collapsing near-identical requests would change the count for genuine ones. Transcript text is different, because it is not a request for a decision in the first place.

`totalCount()` and `hasCompacting()` each walk the published conversations and apply `RunningSessions::isCounted`, with a comment explaining that the two tests must match. One loop in `tallySessions()` can produce both values, so a compacting session is counted by construction. It accepts either source of compaction, the conversation's own state or the store's record, exactly as `hasCompacting()` does now.

The cost changes slightly. `mood()` and `statusTone()` can stop early today when a card waits; building the status always tallies the sessions and counts the running ones. The list of published sessions is probably short, so I accept this in exchange for a single consistent reading. `needsAttention()` needs neither number, so it uses only the waiting count and stays cheap. I do not keep a status between reads, because the getters are meant to reflect the feed at the moment they are called.

The visible strings need protection. `statusText()` must remain a member using `tr()` with the same source strings, so that the translation context does not move. The mood and tone names are plain identifiers for the view, so they can be produced by free functions. The counts keep their types as well: `qsizetype` for cards and `int` for sessions.

In `rebuild()`, the filtered list is taken before the cards are built, and `setRows()` still runs ahead of `changed()`. A listener that reads the model in its handler therefore sees rows that agree with the status text. If an artifact arrives alone, the model stays empty, and `changed()` is still emitted as before.

Tests should place an artifact alone on the board and expect no attention, the "ready" mood, "idle" text and tone, and an empty card model. A second case should add a genuine request and expect "1 permission" and exactly one card. Further cases should pin the ordering: one permission together with one question reads "1 permission", a question alone reads "1 question" with the "permission" mood, and a compacting session with nothing waiting gives the "compacting" mood while text and tone follow the running count.

@@ -2,7 +2,9 @@
  * Turns the state of the session feed into the strings, counts and card maps that the island's
  * view binds to, and carries the user's choices back out. Changes in the store, board, display
  * state, feed and history all lead to rebuild(), which refreshes the permission card model and
- * emits changed(); the text and count getters work from the feed anew on each read. An outgoing
+ * emits changed(); the text and count getters work from the feed anew on each read. What goes
+ * before what in the mood, the status text and its tone is settled in IslandStatus alone. Codex
+ * requests that are only transcript text get no card and count for nothing. An outgoing
  * decision or answer is marked under its card's key before it is handed over, and the completion
  * callback removes the mark. The cards read those marks to show themselves as busy.
  */
@@ -38,6 +40,13 @@
            isCodexTranscriptArtifactText(request.description);
 }
 
+/// The requests that get a card, order kept. The bar and the session rows both go through here,
+/// so that neither announces a request the other one hides.
+QList<PermissionInfo> withoutTranscriptArtifacts(const QList<PermissionInfo>& requests)
+{
+    return withoutPermissions(requests, isCodexTranscriptArtifact);
+}
+
 /// What a session row shows while its permission is known by name only.
 QVariantMap permissionRequestedCard(const QString& sessionId)
 {
@@ -58,6 +67,117 @@
                                       QStringLiteral("custom"), QStringLiteral("free text"),
                                       QStringLiteral("type your own answer")};
     return labels.contains(label.trimmed().toLower());
+}
+
+/// The cards that wait for the user, of all sessions together.
+struct WaitingCards {
+    qsizetype permissions = 0;
+    qsizetype questions = 0;
+
+    [[nodiscard]] bool any() const { return permissions > 0 || questions > 0; }
+};
+
+WaitingCards countWaitingCards(const PermissionBoard& board)
+{
+    WaitingCards waiting;
+    waiting.permissions = withoutTranscriptArtifacts(board.cards().rows()).size();
+    waiting.questions = board.questions().rows().size();
+    return waiting;
+}
+
+/// What the published sessions add up to.
+struct SessionTally {
+    int total = 0;
+    bool compacting = false;  ///< at least one of the counted sessions is compacting
+};
+
+SessionTally tallySessions(const SessionListSources& sources)
+{
+    SessionTally tally;
+    for (const ConversationInfo& conversation : sources.store.published()) {
+        // A session left out of the total cannot set the compacting mood either.
+        if (!RunningSessions::isCounted(sources, conversation))
+            continue;
+        ++tally.total;
+        // Compaction is known from two places, the conversation's own state and the store's record
+        // for the session id; either is enough.
+        tally.compacting = tally.compacting || conversation.state == SessionState::compacting ||
+                           sources.store.isCompacting(conversation.sessionId);
+    }
+    return tally;
+}
+
+/// What the island is about at the moment, the most pressing first: each one hides those below it.
+enum class Situation {
+    permission,  ///< a permission request waits for a decision
+    question,    ///< a question waits for an answer
+    compacting,  ///< a counted session is compacting
+    running,     ///< a session is running
+    quiet,       ///< none of the above
+};
+
+/// One reading of the feed, from which the mood, the status text and its tone are worded. It is
+/// made for a single read and not kept, because the feed goes on changing.
+struct IslandStatus {
+    WaitingCards waiting;
+    SessionTally sessions;
+    int running = 0;
+
+    /// The one place that ranks the situations; the order of the tests is the priority.
+    [[nodiscard]] Situation situation() const
+    {
+        if (waiting.permissions > 0)
+            return Situation::permission;
+        if (waiting.questions > 0)
+            return Situation::question;
+        if (sessions.compacting)
+            return Situation::compacting;
+        return running > 0 ? Situation::running : Situation::quiet;
+    }
+};
+
+IslandStatus readStatus(const SessionListSources& sources)
+{
+    IslandStatus status;
+    status.waiting = countWaitingCards(sources.board);
+    status.sessions = tallySessions(sources);
+    status.running = RunningSessions::count(sources);
+    return status;
+}
+
+/// The mood as the view and the character images name it.
+QString moodName(Situation situation)
+{
+    switch (situation) {
+    case Situation::permission:
+    case Situation::question:
+        // Both wait for the user, and they share one mood.
+        return QStringLiteral("permission");
+    case Situation::compacting:
+        return QStringLiteral("compacting");
+    case Situation::running:
+        return QStringLiteral("working");
+    case Situation::quiet:
+        break;
+    }
+    return QStringLiteral("ready");
+}
+
+/// The tone the status text is drawn in.
+QString toneName(const IslandStatus& status)
+{
+    switch (status.situation()) {
+    case Situation::permission:
+    case Situation::question:
+        return QStringLiteral("alert");
+    case Situation::compacting:
+    case Situation::running:
+    case Situation::quiet:
+        break;
+    }
+    // Compaction has no tone of its own, just as it has no status text: both go by the number of
+    // running sessions, which can be zero while a session is compacting.
+    return status.running < 1 ? QStringLiteral("idle") : QStringLiteral("running");
 }
 
 }  // namespace
@@ -98,62 +218,49 @@
 
 int IslandPresenter::totalCount() const
 {
-    const SessionListSources sources = m_feed.listSources();
-    const auto& conversations = sources.store.published();
-    // Uses the same isCounted test as hasCompacting(), so a session left out of the total cannot
-    // set the compacting mood either.
-    return int(std::count_if(conversations.begin(), conversations.end(),
-                             [&](const ConversationInfo& c) { return RunningSessions::isCounted(sources, c); }));
+    return tallySessions(m_feed.listSources()).total;
 }
 
 bool IslandPresenter::hasCompacting() const
 {
-    const SessionListSources sources = m_feed.listSources();
-    const SessionStore& store = sources.store;
-    // Compaction is known from two places, the conversation's own state and the store's record for
-    // the session id; either is enough.
-    return std::any_of(store.published().begin(), store.published().end(), [&](const ConversationInfo& c) {
-        return RunningSessions::isCounted(sources, c) &&
-               (c.state == SessionState::compacting || store.isCompacting(c.sessionId));
-    });
+    return tallySessions(m_feed.listSources()).compacting;
 }
 
 bool IslandPresenter::needsAttention() const
 {
-    const PermissionBoard& board = m_feed.listSources().board;
-    return !board.cards().rows().isEmpty() || !board.questions().rows().isEmpty();
+    // Only the cards matter here, so the sessions are not tallied for it.
+    return countWaitingCards(m_feed.listSources().board).any();
 }
 
 QString IslandPresenter::mood() const
 {
-    // The order is the priority: a waiting card hides compaction, and compaction hides running
-    // sessions.
-    if (needsAttention())
-        return QStringLiteral("permission");
-    if (hasCompacting())
-        return QStringLiteral("compacting");
-    return activeCount() > 0 ? QStringLiteral("working") : QStringLiteral("ready");
+    return moodName(readStatus(m_feed.listSources()).situation());
 }
 
 QString IslandPresenter::statusText() const
 {
-    // Permissions come before questions, and the two are not added up: two permissions and three
-    // questions read "2 permission". A count of zero falls through to the next test.
-    if (const qsizetype permissions = m_feed.listSources().board.cards().rows().size())
-        return tr("%1 permission").arg(permissions);
-    if (const qsizetype questions = m_feed.listSources().board.questions().rows().size())
-        return tr("%1 question").arg(questions);
-    const int active = activeCount();
-    return active < 1 ? tr("idle") : tr("%1 running").arg(active);
+    // Worded here rather than beside moodName(), because the strings are translated in this
+    // class's context.
+    const IslandStatus status = readStatus(m_feed.listSources());
+    switch (status.situation()) {
+    case Situation::permission:
+        // Permissions and questions are not added up: two permissions and three questions read
+        // "2 permission".
+        return tr("%1 permission").arg(status.waiting.permissions);
+    case Situation::question:
+        return tr("%1 question").arg(status.waiting.questions);
+    case Situation::compacting:
+    case Situation::running:
+    case Situation::quiet:
+        break;
+    }
+    // Compaction shows in the mood alone; the text goes on telling how many sessions run.
+    return status.running < 1 ? tr("idle") : tr("%1 running").arg(status.running);
 }
 
 QString IslandPresenter::statusTone() const
 {
-    // Tests in the same order as statusText(), so that tone and text describe the same situation;
-    // change them together.
-    if (needsAttention())
-        return QStringLiteral("alert");
-    return activeCount() < 1 ? QStringLiteral("idle") : QStringLiteral("running");
+    return toneName(readStatus(m_feed.listSources()));
 }
 
 QString IslandPresenter::sessionsText() const
@@ -232,8 +339,7 @@
 {
     const QList<PermissionInfo> entries =
         filterPermissionsBySession(m_feed.listSources().board.cards().rows(), conversation.sessionId);
-    const QList<PermissionInfo> visible =
-        withoutPermissions(entries, [](const PermissionInfo& request) { return isCodexTranscriptArtifact(request); });
+    const QList<PermissionInfo> visible = withoutTranscriptArtifacts(entries);
     // With nothing left to show there are three outcomes. If the session had entries and all were
     // artifacts, or the conversation itself is one, there is no card; otherwise a card is built
     // from the conversation's record; if that yields nothing, the plain "permission requested..."
@@ -265,7 +371,10 @@
     for (auto key = m_undeliveredQuestions.begin(); key != m_undeliveredQuestions.end();)
         key = questionByKey(*key) ? std::next(key) : m_undeliveredQuestions.erase(key);
     QList<QVariantMap> cards;
-    for (const PermissionInfo& request : m_feed.listSources().board.cards().rows())
+    // The same requests that statusText() counts, so the bar never announces a card it does not
+    // have. Near-identical requests each keep their own card here; only the session rows fold them.
+    const QList<PermissionInfo> requests = withoutTranscriptArtifacts(m_feed.listSources().board.cards().rows());
+    for (const PermissionInfo& request : requests)
         cards << permissionCard(request, false);
     // The rows are replaced before changed() goes out, so a listener that reads the model from its
     // handler sees the new cards.
